16-bit greyscale TIFFs that store white as 0 and carry a non-sRGB colour profile miss the full-precision conversion that black-is-0 ones get, so close tones can merge. Convert them from their 16-bit samples too, with straight alpha kept as stored.

DecodeWideRows converts from 16-bit samples, but its `grey` is true for PHOTOMETRIC_MINISBLACK alone. A PHOTOMETRIC_MINISWHITE picture is neither grey nor PHOTOMETRIC_RGB there, so the function returns 0 and leaves the picture to the later reader, which probably cuts samples to 8 bits before the profile is applied. DecodeTiff has the same narrow test in the argument to Prepare, whose `greyOnly` parameter a grey profile needs. Both tests therefore have to accept the second photometric value, or a grey profile would still be turned away before any row is read.

The samples also need turning into light, since the conversion expects 0 to be black. I do that in the grey branch of the pixel loop, as 65535 minus the stored value. Inverting the whole band afterwards would be simpler to write, but it would also invert the alpha in the fourth entry. The alpha branch comes first and stays untouched. Inverting the 8-bit output is no alternative, because the profile's curve has to act on light rather than on inverted values.

One trap is that PHOTOMETRIC_MINISWHITE is 0, the same value `photometric` starts with. Today a missing tag falls out through the return of 0. With the wider test it would pass as white-is-0 and come out as a negative. I therefore use the result of GetField: without the tag DecodeWideRows returns 0 as before, and DecodeTiff does not call the picture grey.

Take stored samples 65000 and 64800. Both have the high byte 253, so an 8-bit cut merges them; the new lines hand 535 and 735 to the conversion. An alpha of 40000 stays 40000. A damaged picture of this kind is now refused with this function's own reason, which names the tile, row or strip. Tests should pin the two tones, the kept alpha, agreement with the same picture stored black-is-0, and a file without the photometric tag.

@@ -102,9 +102,12 @@
     uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
     tiff.GetField(file, TIFFTAG_BITSPERSAMPLE, &bits);
     tiff.GetField(file, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    tiff.GetField(file, TIFFTAG_PHOTOMETRIC, &photometric);
+    // White-is-0 is the value 0 itself, so a missing tag must not pass for it: libtiff's own
+    // reader decides what such a picture is.
+    if (!tiff.GetField(file, TIFFTAG_PHOTOMETRIC, &photometric)) return 0;
     tiff.GetField(file, TIFFTAG_PLANARCONFIG, &planar);
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK;
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    const bool grey = whiteIsZero || photometric == PHOTOMETRIC_MINISBLACK;
     const uint16_t colours = grey ? 1 : 3;
     if (bits != 16 || (!grey && photometric != PHOTOMETRIC_RGB) ||
         !(samples == colours || (samples == colours + 1 && straightAlpha))) {
@@ -169,7 +172,9 @@
                             if (channel == colours) {
                                 to[4 * x + 3] = value;
                             } else if (grey) {
-                                to[4 * x] = to[4 * x + 1] = to[4 * x + 2] = value;
+                                // The profile describes light, so white-is-0 samples are turned round.
+                                const uint16_t light = static_cast<uint16_t>(whiteIsZero ? 65535 - value : value);
+                                to[4 * x] = to[4 * x + 1] = to[4 * x + 2] = light;
                             } else {
                                 to[4 * x + channel] = value;
                             }
@@ -220,8 +225,9 @@
         ColourConversion conversion;
         DecodedImage judged;
         uint16_t photometric = 0;
-        tiff.GetField(open.tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-        if (conversion.Prepare(colours, ColourSamples::kRgba16, photometric == PHOTOMETRIC_MINISBLACK, judged)) {
+        const bool grey = tiff.GetField(open.tiff, TIFFTAG_PHOTOMETRIC, &photometric) &&
+                          (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+        if (conversion.Prepare(colours, ColourSamples::kRgba16, grey, judged)) {
             int wide = DecodeWideRows(tiff, open.tiff, straightAlpha, conversion, width, height, out, reason);
             if (wide != 0) {
                 out.colourNote = judged.colourNote;
